The bare-host and missing-at-start checks only notice whether REALPluginMain comes back. A module that stops announcing its version, or announces another one, as soon as the host lacks an entry point passes both. On poorer hosts these two checks should hold the module to the same announcement rules as version-first and name the host in each failure. missing-at-start should also warn when the module registers no class although the missing entry point is not needed for registering. A module that already breaks the announcement rules on a whole host should not be blamed again. Both descriptions should mention the announcement.

Both poorer-host checks throw away what they learn. check_bare_host marks every entry point but RegisterPluginVersion as missing, calls start_module and ignores the StartedModule that comes back. check_missing_at_start does the same in a child process for each entry point and then looks only at ending.well(). So the recorded calls, versions and classes are there, but nobody reads them, and the only thing that can fail is a crash, a hang or an early exit.

That matters because a poor host is where a module is most likely to take a different path. The interface says that RegisterPluginVersion is called first, with the module's interface version, and that it is the one entry point every host must offer. There is therefore no poorer host in these checks on which a module has an excuse for not announcing itself. check_version_first already knows the rules, but it applies them on a whole host only.

Take a module that returns at once when the resolver gives nil for REALGetRBVersion, before it calls RegisterPluginVersion. Today its child ends well, no failure is written, and the check finishes with its remark that REALPluginMain returns without any one of the entry points. With the new lines the child writes the failure "without REALGetRBVersion: RegisterPluginVersion is never called". If that entry point is not marked as needed for registering, which I expect, the child also warns "without REALGetRBVersion: REALPluginMain registers no class".

The announcement rules should exist once. I move them out of check_version_first into announcement_faults, which takes a StartedModule and returns the sentences instead of writing them. check_version_first then passes each sentence to failure() unchanged, so its texts and their order stay as they are, including the early return when no version was announced. The poorer hosts use the same sentences with the host put in front. Copying the conditions into the two other checks would be shorter at first, but the copies could drift apart.

The awkward case is a module that is already wrong on a whole host. If it announces 8 everywhere, version-first says "RegisterPluginVersion is called with 8, not 9". Applying the rules blindly would repeat that sentence once for every missing entry point and once more for the bare host, although no missing entry point causes it. So each of the two checks first asks whether the announcement is right on a whole host, and applies the rules to poorer hosts only if it is.

I considered making both checks wait for version-first in the table instead. That would avoid the repetition too, but a module with a wrong version would then no longer be tried on poorer hosts at all, and a crash there would go untold. Keeping start-up as the prerequisite preserves the existing crash detection for every module that gets this far.

The whole-host question needs a process of its own, because the interface has the host call REALPluginMain once, and the checks already start the module afresh in each child. A child cannot simply return a value to its parent, but run_apart reports how it ended. The child therefore leaves through std::_Exit(EXIT_FAILURE) when it finds a fault, and announces_on_whole_host returns ending.well(). Writing a finding there would be wrong, since findings reach the parent and would show up as failures of the poorer-host check. If the whole-host start crashes, the answer is false too, which is the cautious reading. This needs the cstdlib header.

The order inside check_bare_host matters. The whole-host question has to be asked before the loop sets the missing flags, since a child inherits them and would otherwise start on the bare host. In check_missing_at_start the flags are set only inside the children, so asking once before the loop is enough. The cost is one extra start per check, not one per entry point.

The missing registrations deserve a softer verdict. HostEntry has a starts flag for entry points that are needed to register anything. When such an entry point is missing, an empty class list is to be expected and nothing is said. When another one is missing, an empty list means that the module gives up more than it has to. The interface does not promise classes on a poorer host, so I make this a warning rather than a failure. The bare host gets no such rule, because it has RegisterPluginVersion alone and nothing can be registered there.

The existing failure for a child that ends badly keeps its text: the prefix "without " plus the entry point's name moves into a local string that the new findings share. The closing remark with the number of entry points tried stays as well, and it remains true, because it speaks only of returning. The two descriptions do need to change, as they promise only that REALPluginMain returns.

A test should pin down three modules. One that skips the announcement when a single entry point is missing should fail missing-at-start with that entry point's name and still pass version-first. One that announces 8 everywhere should fail version-first and gain no announcement failures in the other two. One that registers nothing without an entry point that is not needed for registering should get the warning, and no warning for those that are needed.

@@ -5,6 +5,7 @@
 #include "started_module.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kzb::cli::check {
 
@@ -21,19 +22,45 @@
     remark("REALPluginMain returns; classes registered: " + std::to_string(module.classes.size()));
 }
 
-void check_version_first(Subject &subject) {
-    const StartedModule module = start_module(subject);
+// What is wrong with how the module announced its version; empty when nothing is.
+std::vector<std::string> announcement_faults(const StartedModule &module) {
     // When no version is registered, the other rules have nothing to look at.
-    if (module.versions.empty()) return failure("RegisterPluginVersion is never called");
+    if (module.versions.empty()) return {"RegisterPluginVersion is never called"};
+    std::vector<std::string> faults;
     if (module.calls.front() != "RegisterPluginVersion")
-        failure("the first entry point called is " + module.calls.front() + ", not RegisterPluginVersion");
+        faults.push_back("the first entry point called is " + module.calls.front() + ", not RegisterPluginVersion");
     if (module.versions.size() > 1)
-        failure("RegisterPluginVersion is called " + std::to_string(module.versions.size()) + " times");
+        faults.push_back("RegisterPluginVersion is called " + std::to_string(module.versions.size()) + " times");
     // Each call with another version is told, not only the first.
     for (int32_t version : module.versions)
         if (version != KZB_INTERFACE_VERSION)
-            failure("RegisterPluginVersion is called with " + std::to_string(version) + ", not " +
-                    std::to_string(KZB_INTERFACE_VERSION));
+            faults.push_back("RegisterPluginVersion is called with " + std::to_string(version) + ", not " +
+                             std::to_string(KZB_INTERFACE_VERSION));
+    return faults;
+}
+
+void check_version_first(Subject &subject) {
+    const StartedModule module = start_module(subject);
+    for (const std::string &fault : announcement_faults(module)) failure(fault);
+}
+
+// Whether the version is announced as it should be on a whole host. Ask before any entry point is made missing. The
+// module starts in a child, whose ending is the answer, so that this process can still start it afresh.
+bool announces_on_whole_host(const Subject &subject) {
+    const Ending ending = run_apart([&] {
+        const StartedModule module = start_module(subject);
+        if (!announcement_faults(module).empty()) std::_Exit(EXIT_FAILURE);
+    });
+    return ending.well();
+}
+
+// Starts the module with the entry points that are left. Faults of the announcement are told with the host's
+// description, but only when a whole host sees none: otherwise version-first has told them.
+StartedModule start_on_poorer_host(const Subject &subject, const std::string &host, bool announces) {
+    const StartedModule module = start_module(subject);
+    if (announces)
+        for (const std::string &fault : announcement_faults(module)) failure(host + ": " + fault);
+    return module;
 }
 
 void check_registered_once(Subject &subject) {
@@ -54,23 +81,28 @@
 }
 
 void check_bare_host(Subject &subject) {
+    const bool announces = announces_on_whole_host(subject);
     // Every entry point but RegisterPluginVersion is made missing, and then the module starts with
     // what is left.
     for (HostEntry &entry : host_entries()) entry.missing = std::string("RegisterPluginVersion") != entry.name;
-    start_module(subject);
+    start_on_poorer_host(subject, "with RegisterPluginVersion alone", announces);
 }
 
 void check_missing_at_start(Subject &subject) {
+    const bool announces = announces_on_whole_host(subject);
     size_t tried = 0;
     for (HostEntry &entry : host_entries()) {
         if (std::string("RegisterPluginVersion") == entry.name) continue; // every host has it
+        const std::string host = "without " + std::string(entry.name);
         // Each entry point is made missing inside a child of its own, so the change ends with that
         // child and a crash does not stop the others.
         const Ending ending = run_apart([&] {
             entry.missing = true;
-            start_module(subject);
+            const StartedModule module = start_on_poorer_host(subject, host, announces);
+            // No more than a warning: the interface promises no classes on a poorer host.
+            if (!entry.starts && module.classes.empty()) warning(host + ": REALPluginMain registers no class");
         });
-        if (!ending.well()) failure("without " + std::string(entry.name) + ": " + describe(ending));
+        if (!ending.well()) failure(host + ": " + describe(ending));
         ++tried;
     }
     remark("REALPluginMain returns without any one of " + std::to_string(tried) + " entry points");
@@ -83,9 +115,10 @@
     {"version-first", "RegisterPluginVersion is the first entry point called, and is called once, with 9.", "start-up",
      check_version_first},
     {"registered-once", "No class definition is nil or registered twice.", "start-up", check_registered_once},
-    {"bare-host", "REALPluginMain returns on a host that has RegisterPluginVersion alone.", "start-up",
+    {"bare-host", "REALPluginMain announces the version and returns with RegisterPluginVersion alone.", "start-up",
      check_bare_host},
-    {"missing-at-start", "REALPluginMain returns on hosts that lack one entry point, each in turn.", "start-up",
+    {"missing-at-start",
+     "REALPluginMain announces the version and returns on hosts that lack one entry point, each in turn.", "start-up",
      check_missing_at_start},
 };
 
